A UDP client can be created with a destination that can never be sent to: no host, 0.0.0.0, or a remote port outside 1 to 65535. A declaration that forgets HOST or REMOTEPORT is enough. The endpoint is still marked Active and looks like a working one, so the mistake only surfaces at the first send. Such a client should say at creation, in its own log, that it cannot send and why. Its status line should add the same reason, and its status area should show that it cannot send. It must still be created and still receive.

The UDP client takes its destination once, at creation. The constructor copies host and remotePort to the socket and to the endpoint, sets the caption and the image, and then sets EndpointState::Active whatever those two values are. The existing comment justifies this by saying that the destination is known. Known is not the same as usable, though, and nothing in create or in the constructor looks at the difference.

A bad destination is easy to produce. A declaration that leaves out HOST probably arrives as an empty host, and one that leaves out REMOTEPORT as port 0, because the parameter line keeps 0 for an empty number. DatagramSocket::sendStream throws "Null Remote Address" for an empty host or 0.0.0.0, so the user hears about it only when something is sent. Port 0, or a number above 65535, is no port a datagram can be addressed to, and there the first sign probably comes even less clearly.

The views do not help today. status fills in the peer fields and returns, so the state text stays empty for a good and a bad destination alike. statusLine formats the bound port and the peer with one fixed text. For an empty host, remote port 5000 and a bound port of 40000, that should read "端口 40000，发往 :5000", which looks like a formatting slip rather than a client that cannot send.

I want one place that decides whether a destination is usable and, if not, why. A small file-local function, destinationFault, takes the host and the port and returns the reason, or an empty string when a send is worth trying. An overload reads both values from an Endpoint, so the descriptor can ask the same question later without storing anything in the class. That matters because a new member would have to be declared in the header, and the answer follows entirely from values the endpoint already holds.

The check deliberately covers only what the values themselves show. It does not look a host name up: a name that fails now may resolve by the time of the first send, and creation should not wait for a resolver. It also leaves the IPv6 any-address alone, because the socket's documented refusal names only the empty host and 0.0.0.0. When host and port are both wrong, the host is reported first and alone. One reason is enough to send the user to the declaration, and the port is reported next time if it is still wrong.

I considered declining the creation, as fromLine does for a busy local port, but that would break something that works. A client without a usable destination still binds its local port and still reports datagrams from any sender, and a script may use it just for that. Returning nullptr would take that endpoint away. For the same reason I leave the state Active: marking it Inactive could change how other code treats an endpoint that does receive. The constructor comment has to say this, because its present wording rests only on the destination being known.

At creation the reason goes into the endpoint's log through logNoticeLater, not notice or logNotice. The endpoint is named only after it has been made, and that function exists for failures during this phase: it logs from the event loop, when the name is there. It is also an extra record of the log, so the send pane does not fill up with it. I call it from create, after adopt, so that a constructor which throws while binding still leaves nothing registered and nothing logged. The dialog uses create as well, so both ways of making a client get the notice.

For the status line I keep the present text whole and put the reason behind it in parentheses. With the empty host above, the line becomes "端口 40000，发往 :5000 (无法发送：没有目标地址)". For host 127.0.0.1 and remote port 70000 it goes from "端口 40000，发往 127.0.0.1:70000" to the same text followed by "(无法发送：目标端口 70000 不在 1 到 65535 之间)". Anyone who looks for the beginning of the line still finds it, and the wrong value stays next to its explanation. For 127.0.0.1 and 5000 the function returns an empty string, and the line comes back exactly as it is built now.

The status area has less room, since its state field normally holds something as short as "已连接". I therefore set only "无法发送" there and leave the reason to the log and the status line. The peer fields are filled first, as before, and a usable destination leaves the state text empty as it is today.

The new texts all go through statusLineText in the LineLog context, including the short one for the status area. The data window has a translation context of its own, but keeping these few related texts together avoids translating the same words twice. Until the translation files gain entries for them, they should appear in Chinese in every language, which still has to be followed up outside this change.

Tests should pin the boundaries: remote ports 1 and 65535 give the plain status line and an empty state text, while 0, 65536 and a negative number give the reason. An empty host and 0.0.0.0 should each give their own text, also when the port is wrong too. One test should create a client without a host, run the event loop, and expect exactly one notice in its log. It should also find the client registered and Active, and still receiving a datagram sent to its bound port.

@@ -4,7 +4,9 @@
  * endpoint Active at once. create registers it only after construction succeeds. Datagrams from
  * any sender reach receive and leave the destination unchanged. UdpClientKind builds a parameter
  * line from a declaration, turns a busy local port away before anything is made, and supplies the
- * status texts.
+ * status texts. A destination nothing can be sent to (no host, 0.0.0.0, a port outside 1 to 65535)
+ * does not stop the creation, since the client still receives: the reason goes into the endpoint's
+ * log once, and the status texts tell it as long as the endpoint lives.
  */
 #include "core/endpoints/udpclientendpoint.h"
 
@@ -17,6 +19,39 @@
 #include "core/net/addresstext.h"
 #include "core/net/datagramsocket.h"
 
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Why nothing can be sent to host:port, or "" when a send may be tried. Judged by the values alone:
+// a host name is not looked up, since it may resolve by the time of the first send. A wrong host is
+// told before a wrong port.
+QString destinationFault(const QString &host, int port)
+{
+    if (host.isEmpty())
+        return statusLineText(QT_TRANSLATE_NOOP("LineLog", "没有目标地址"));
+    // DatagramSocket::sendStream refuses this address as it does an empty one.
+    if (host == QLatin1String("0.0.0.0"))
+        return statusLineText(QT_TRANSLATE_NOOP("LineLog", "目标地址不能是 0.0.0.0"));
+    if (port < 1 || port > HighestPort)
+        return statusLineText(QT_TRANSLATE_NOOP("LineLog", "目标端口 %1 不在 1 到 65535 之间")).arg(port);
+    return QString();
+}
+
+// The same for the destination an endpoint was given.
+QString destinationFault(const Endpoint &e)
+{
+    return destinationFault(e.remoteHost(), e.remotePort());
+}
+
+// The fault as the log and the status line tell it.
+QString cannotSendText(const QString &fault)
+{
+    return statusLineText(QT_TRANSLATE_NOOP("LineLog", "无法发送：%1")).arg(fault);
+}
+
+}  // namespace
+
 UdpClientEndpoint *UdpClientEndpoint::create(EndpointRegistry &registry, const QString &host, int remotePort,
                                              int localPort)
 {
@@ -24,6 +59,10 @@
     auto *client = registry.adopt(new UdpClientEndpoint(registry, host, remotePort, localPort));
     // Refreshed only after adoption, once the endpoint is registered.
     client->refreshStatus();
+    // Logged from the event loop: the endpoint gets its name only after this returns.
+    const QString fault = destinationFault(host, remotePort);
+    if (!fault.isEmpty())
+        client->logNoticeLater(cannotSendText(fault));
     return client;
 }
 
@@ -39,7 +78,8 @@
     setCaption(nodeCaption(host, remotePort));
     setImage(StateImage::Udp);
     // Active from the start, since the destination is known; a UDP server stays Inactive until a
-    // datagram arrives.
+    // datagram arrives. A destination that cannot be sent to changes nothing here: the port is
+    // bound and receives all the same, and the status texts tell the fault.
     setState(EndpointState::Active);
 }
 
@@ -81,15 +121,24 @@
     {
         StatusFields f;
         setPeerFields(f, e);
+        // The kind has no state text of its own; the field only warns of a destination that
+        // cannot work. The reason is in the log, the field being short.
+        if (!destinationFault(e).isEmpty())
+            f.state = statusLineText(QT_TRANSLATE_NOOP("LineLog", "无法发送"));
         return f;
     }
     QString statusLine(const Endpoint &e, bool) const override
     {
         // portInUse gives the socket's bound port, so with LOCALPORT 0 the line shows the port the
         // system chose.
-        return statusLineText(QT_TRANSLATE_NOOP("LineLog", "端口 %1，发往 %2"))
-            .arg(e.portInUse())
-            .arg(peerText(e));
+        const QString line = statusLineText(QT_TRANSLATE_NOOP("LineLog", "端口 %1，发往 %2"))
+                                 .arg(e.portInUse())
+                                 .arg(peerText(e));
+        const QString fault = destinationFault(e);
+        if (fault.isEmpty())
+            return line;
+        // The usual line stays in front, so the wrong value stands beside its reason.
+        return QStringLiteral("%1 (%2)").arg(line, cannotSendText(fault));
     }
     // No window stop and no commands: the kind offers nothing beyond sending.
     WindowStop windowStop() const override { return WindowStop::None; }
